Selecting one line in the body editor does not respect manual line breaks made with Shift+Enter. The selection takes in the break after the line, so cutting it joins lines, and a paragraph not laid out yet is selected whole. The selection should cover just the line's text.

A manual break is a `QChar::LineSeparator` inside the paragraph, so the text on both sides of it stays in one `QTextBlock`. `SelectVisualLineOfCaret` only guards against the paragraph end: its cap is `block.length() - 1 - lineStart`. Qt's layout counts the separator in the `textLength()` of the line that it ends, so the break gets selected. Without a layout, the fallback starts at 0 and takes the whole block, whatever breaks it contains.

Take a paragraph with "hello", a manual break and "world", which is 11 characters with a block length of 12. With the caret at 2 and a layout present, the line starts at 0 and has a `textLength()` of 6. The cap is 11, so 6 characters are selected, including the break. Limiting the line at the separator at position 5 gives 5 characters, just "hello". With the caret at 8 and no layout, the present lines select all 11 characters, while the new ones start at 6 and select the 5 of "world".

I could trim a trailing separator after reading the `QTextLine`, but that would leave the fallback unaware of breaks. Finding the breaks around the caret in `block.text()` first serves both cases: they are the line's bounds without a layout, and the end bound becomes the cap with one. Soft wrapping still comes from the layout, and a paragraph without manual breaks gets the same selection as today, because the end bound is then the text length, which equals `block.length() - 1`.

The search for the preceding break needs care at caret position 0, because `lastIndexOf` treats a start of -1 as the last character. Searching `text.left(caretInBlock)` avoids that. An empty line between two breaks yields an empty selection, which is right, since it has no text. A test should pin down the caret before, directly at and after a break, and that cutting the selected first line leaves the break in place. The title editor selects its whole title for this command, so it needs no change.

@@ -19,24 +19,29 @@
 }
 
 // The line of the caret as the editor shows it: a wrapped paragraph has
-// several. A paragraph not laid out yet counts as one line.
+// several, and so has one with manual line breaks (Shift+Enter). The break
+// that ends a line is left out, just like the paragraph end. A paragraph not
+// laid out yet is split at its manual breaks only.
 void SelectVisualLineOfCaret(QTextEdit& editor)
 {
     QTextCursor cursor = editor.textCursor();
     const QTextBlock block = cursor.block();
     const int caretInBlock = cursor.position() - block.position();
-    int lineStart = 0;
-    // The fallback is the whole paragraph: "abc" has a block length of 4, so 3 characters are
-    // selected.
-    int lineLength = block.length() - 1; // without the paragraph end
+    const QString text = block.text(); // without the paragraph end
+    const QChar manualBreak(QChar::LineSeparator);
+    // The fallback runs from the manual break before the caret to the one after it. left() keeps
+    // the search right for a caret at 0, where lastIndexOf would take a start of -1 as the end.
+    int lineStart = static_cast<int>(text.left(caretInBlock).lastIndexOf(manualBreak)) + 1;
+    const int nextBreak = static_cast<int>(text.indexOf(manualBreak, caretInBlock));
+    const int textEnd = nextBreak < 0 ? static_cast<int>(text.length()) : nextBreak;
+    int lineLength = textEnd - lineStart;
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineForTextPosition(caretInBlock);
         if (line.isValid()) {
             lineStart = line.textStart();
-            // The cap keeps the selection from running over the paragraph end. In a paragraph of
-            // 11 characters whose second line starts at 6, the block length is 12 and the cap is
-            // 12 - 1 - 6 = 5.
-            lineLength = qMin(line.textLength(), block.length() - 1 - lineStart);
+            // The layout counts a manual break as part of the line it ends. The cap leaves it out:
+            // "hello", a break and "world" give a first line of 6 characters and a cap of 5.
+            lineLength = qMin(line.textLength(), textEnd - lineStart);
         }
     }
     cursor.setPosition(block.position() + lineStart);
